RecordFailure spells out how a cooldown starts twice, once when the breaker opens and once when a probe fails, so a later change could reach just one of them. Have it stated once, with return values, failure counting and the opening time unchanged.

Once the count reaches failure_limit_, RecordFailure has three outcomes. A closed breaker opens, a failed probe starts a new cooldown, and a late failure on an already open breaker is only counted. The first two both need cooldown_until_ set to now plus cooldown_duration_ and has_cooldown_ set to true, and each branch carries its own copy of those assignments. If someone later changes how the cooldown is computed, for example to lengthen it, they can easily fix the opening and miss the failed probe.

The late failure is the only outcome that leaves the cooldown alone, so I handle it first: if the breaker is already open and half_open_ is false, the function returns false. Everything after that point starts a cooldown. Whether this failure is the opening one has to be captured before is_broken_ is set, because that value guards the write to broken_at_ and is also the return value. A private helper for the two assignments would also remove the copy, but it needs a declaration in the class, and reordering one function is enough. Clearing half_open_ on the shared path does no harm when opening, since a closed breaker has no probe pending.

Take a limit of 3 and a cooldown of 30 s. The third failure, at monotonic time T, sets cooldown_until_ to T+30 s and returns true, both now and afterwards. If a probe then fails at T+31 s, the count becomes 4, cooldown_until_ becomes T+61 s, half_open_ is cleared, broken_at_ keeps its value and the result is false, again in both versions. A late failure at T+5 s with no probe out still leaves the cooldown ending at T+30 s.

The return value matters because the plain chat code stores it as its sign that the breaker has just opened, so a failed probe must keep answering false. One small difference is that a late failure no longer reads the monotonic clock, whose value it never used. Tests should pin down all three outcomes, checking the result, BrokenAt and the remaining cooldown after each.

@@ -43,22 +43,18 @@
   pelora::MutexLock lk(mu_);
   ++failure_count_;
   if (failure_count_ < failure_limit_) return false;
-  const MonoTime now = clock_.Monotonic();
-  if (!is_broken_) {
+  const bool opening = !is_broken_;
+  // A late failure from a call admitted before the opening is counted but leaves the cooldown
+  // alone; a failed probe restarts it.
+  if (!opening && !half_open_) return false;
+  if (opening) {
     is_broken_ = true;
     broken_at_ = clock_.Now();
-    cooldown_until_ = now + cooldown_duration_;
-    has_cooldown_ = true;
-    return true;
   }
-  // A late failure from a call admitted before the opening is counted but leaves the cooldown
-  // alone; a failed probe restarts it.
-  if (half_open_) {
-    half_open_ = false;
-    cooldown_until_ = now + cooldown_duration_;
-    has_cooldown_ = true;
-  }
-  return false;
+  half_open_ = false;
+  cooldown_until_ = clock_.Monotonic() + cooldown_duration_;
+  has_cooldown_ = true;
+  return opening;
 }
 
 bool CircuitBreaker::RecordSuccess() {
